The heading text benchmark always runs in German, because the locale is fixed in the program. Let whoever runs it choose the locale with `--locale=<identifier>` on the command line, so the goal can be checked for other languages too. Without the option it stays `de_DE`.

`main` calls `qm::setCurrentLocaleIdentifier("de_DE")` before anything else, so a run measures the heading texts with the German letters and nothing else. The texts under measurement take their letters from the string table of the current locale, so their cost may depend on which table is used. Measuring another language today means changing that literal and rebuilding. An option on the command line is also impossible at present, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument that Google Benchmark does not know.

I read the option in a small helper that runs before `benchmark::Initialize`, removes `--locale=` arguments from `argv` and lowers `argc` to match. The library then sees just its own flags, and the check for unrecognized arguments keeps catching typing mistakes. I considered registering the benchmarks once per locale, but that would lengthen every run and probably change the benchmark names that the ratio lines look up. An environment variable is less visible than an option in the usage comment, which gains an example.

With `--locale=en_US --benchmark_filter=Azimuth`, the present code sets `de_DE`, reports `--locale=en_US` as unrecognized and returns 1. The new code sets `en_US` and passes the filter on to Google Benchmark alone. With no arguments, the helper returns `de_DE`, so the default run uses the same locale as now.

If the option is repeated, the last value counts. An empty value, `--locale=`, reaches `setCurrentLocaleIdentifier` as an empty identifier, which that function documents as `en_US_POSIX`. The form `--locale en_US` with a blank does not match the prefix and is still rejected. The helper also keeps `argv[argc]` null after closing the gaps. A check by hand should cover the default, one other locale together with a `--benchmark_filter`, and a misspelled option that must still end with status 1.

@@ -5,6 +5,7 @@
 // heading text many times a second, so the ratio should stay small (goal: within 5x).
 //
 //   build/release/bench/HeadingTexts_benchmark
+//   build/release/bench/HeadingTexts_benchmark --locale=en_US  # instead of de_DE
 
 #include <benchmark/benchmark.h>
 
@@ -87,10 +88,29 @@
 }
 BENCHMARK(BM_SnprintfAzimuth);
 
+// The identifier of the last "--locale=<identifier>" argument, or "de_DE" without one. Takes
+// these arguments out of `argv`, since Google Benchmark would report them as unrecognized.
+std::string takeLocaleArgument(int& argc, char** argv) {
+  const std::string prefix = "--locale=";
+  std::string locale = "de_DE";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(prefix)) {
+      locale = argument.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return locale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  qm::setCurrentLocaleIdentifier("de_DE");
+  qm::setCurrentLocaleIdentifier(takeLocaleArgument(argc, argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qm::bench::RatioReporter reporter;
